The schema conformance test wrongly reports an integer element as a mismatch when its schema type restricts another named simple type that is itself an integer, or when the simple type is written inside the element. Such elements should count as integers, because a false difference hides the real ones. Mismatch lines should name the type the restrictions end at.

For an element the model calls Integer, the walk takes the `type` attribute, passes it to `baseOf` and expects the literal `xs:integer`. `baseOf` looks for a top-level `simpleType` of that name and returns the base of its restriction, but it goes only one step. It also sees nothing but the attribute, so a type written inside the element never reaches it. Both are legal ways of declaring an integer in XML Schema, and both come out as differences.

Take an element of type `PageType`, where `PageType` restricts `CountType` and `CountType` restricts `xs:integer`. At present `baseOf` returns `CountType`, and the walk records ": integer in the model, CountType in the schema". If resolution continues through `CountType`, it reaches `xs:integer` and no line is recorded. For an element with an inline `simpleType` restricting `xs:integer`, the attribute is absent, so the present message even has an empty type name. Reading the inline restriction gives `xs:integer` there too.

I let `baseOf` call itself through a small helper that starts from a `simpleType` node, because the named and the inline case then share the same restriction handling. Accepting more type names at the comparison would be shorter, but it would tie the check to the names one schema happens to use. The check stays strict: a chain ending in `xs:string` is still a difference, and its message now names `xs:string` instead of the intermediate type. A type without a restriction still gives an empty base and is still reported.

An element that passes today keeps passing, since a name that resolves to `xs:integer` in one step, or is already `xs:integer`, gives the same answer. The recursion ends at the first name without a top-level declaration; a type that restricts itself in a circle would not end, but XML Schema forbids that. The literal comparison still relies on the `xs` prefix, so the comment keeps saying so.

@@ -373,9 +373,13 @@
                 // the model is accepted whatever the schema's simple type, as with amounts that
                 // the schema types as decimals.
                 m_differences << childPath + QStringLiteral(": a group in the schema, simple in the model");
-            } else if (e->kind == ElementKind::Integer && baseOf(attribute(child, "type")) != QLatin1String("xs:integer")) {
-                m_differences << childPath + QStringLiteral(": integer in the model, ") + baseOf(attribute(child, "type"))
-                                     + QStringLiteral(" in the schema");
+            } else if (e->kind == ElementKind::Integer) {
+                // The schema names the type in an attribute or writes it inside the element.
+                xmlNode* inlineType = firstXs(child, "simpleType");
+                const QString base = inlineType ? baseOfType(inlineType) : baseOf(attribute(child, "type"));
+                if (base != QLatin1String("xs:integer"))
+                    m_differences << childPath + QStringLiteral(": integer in the model, ") + base
+                                         + QStringLiteral(" in the schema");
             }
         }
     }
@@ -383,19 +387,24 @@
     QStringList differences() const { return m_differences; }
 
 private:
-    // Resolves a type name one step, to the base its restriction names. A name not declared as a
+    // Follows a simpleType's restriction, through any named types between, to the type it ends at.
+    QString baseOfType(xmlNode* simpleType) const
+    {
+        xmlNode* restriction = firstXs(simpleType, "restriction");
+        // A simple type built without a restriction gives an empty base, which the caller
+        // reports as not being an integer.
+        return restriction ? baseOf(attribute(restriction, "base")) : QString();
+    }
+
+    // Resolves a type name through all its restrictions. A name not declared as a
     // top-level simpleType, such as the built-in xs:integer, comes back unchanged. The caller
     // compares with the literal "xs:integer", so the schemas have to use the xs prefix.
     QString baseOf(const QString& typeName) const
     {
         xmlNode* root = xmlDocGetRootElement(m_schema);
         for (xmlNode* c = root->children; c; c = c->next) {
-            if (isXs(c, "simpleType") && attribute(c, "name") == typeName) {
-                xmlNode* restriction = firstXs(c, "restriction");
-                // A simple type built without a restriction gives an empty base, which the caller
-                // reports as not being an integer.
-                return restriction ? attribute(restriction, "base") : QString();
-            }
+            if (isXs(c, "simpleType") && attribute(c, "name") == typeName)
+                return baseOfType(c);
         }
         return typeName;
     }
